The test that opens a circuit from the explorer and closes the window while the file's open is held never times the quit. A studio that waits there for the disk, or simply takes far too long to let go, can still pass. The look then reads before anything is freed, so the test proves nothing. The longest hold also equals the time the tests wait for the child's word, so a slow run can see the disk answer by itself during the quit. We want this quit timed like the other two, and the disk held throughout every timed quit.

The test AnOpenThatWaitedForTheDiskReadsNothingTheStudioLetGo exists to show that a look still waiting on the disk does not touch what the studio has freed. That depends on an order: the studio lets go first, the disk answers second. The child's code relies on this order in its comment, "the disk answers only now", just before disk->open(). Nothing in the child or the parent checks that the order really held.

On the parent's side, the present lines wait for "closing", then wait up to kChildBound, which is 120000 ms, for "looked", and then take the exit status. No clock is read between these steps. The other two tests measure the time from the window's close and expect less than 5000 ms, but this one accepts any quit that leaves time for "looked" to arrive.

The second weakness lies in the constants. kLongestHold and kChildBound are both 120000 ms. The comment on kLongestHold says that the held disk answers again after that time at the latest. If the studio's quit waits for the disk, the hold's own bound eventually frees it, the look finishes while the project service is still alive, and only then does the studio let go. In that case the test observes exactly the situation it is not about.

The equal values make the outcome of such a regression a race. The hold begins a little before the child says "closing", and the parent's 120000 ms begins a little after, when it hears the word. If the rest of the teardown fits into that small gap, "looked" arrives in time, the status is 0 and the test passes. If it does not fit, the test fails with a message about the look, which points at the wrong culprit.

A simpler example needs no race. Suppose the quit takes 20000 ms before the studio has let go. Under the present lines closing is true, "looked" arrives well inside 120000 ms, the status is 0, and every check passes. With the new lines the child says "let go" after 20000 ms, the parent hears it because that is below the 30000 ms of kEndBound, and expectShortQuit fails because 20000 is not below 5000.

The fix for this test is a word from the child at the right moment. When runStudioDriven has returned and the disk is still held, the child says "let go", and only then calls disk->open(). The parent times from hearing "closing" to hearing "let go". I prefer this to timing up to the end of the program, because here the child deliberately joins the waiting look after the disk answers, for up to 60000 ms, and that time is not part of the quit. Timing up to "looked" would mix the two in the same way.

The order of the words is safe with StudioChild::waitFor, which reads line by line and keeps what it passes over in said(). The child says "closing", "let go" and then "looked", so each wait picks up where the previous one stopped. If the child fails before "closing", that first wait returns false at the end of its output, and letGo and looked are false without another wait for a word.

For the hold itself, I raise kLongestHold to 240000 ms. In each test, the parent waits at most kChildBound for "closing" and then at most kEndBound for the quit, 150000 ms together, so a hold that starts anywhere in that span outlasts it. A static_assert states this relation beside the constants, because it is easy to break by adjusting one number. Lowering kChildBound instead would also separate the values, but it would take time away from slow machines that start the studio under a memory checker.

The page test gains from this as well. Suppose "closing" arrives 118 seconds after the share is held. With a hold of 120 seconds, a quit that waits for the disk is freed after about 2 seconds, and 2000 ms passes the check against 5000. With 240 seconds the share is still held when exitedWithin gives up after 30 seconds, so exited is false and the test fails as it should. Such a late "closing" is unlikely, but the check should not depend on the speed of the machine.

Since the 30000 ms bound now takes part in the static_assert, it becomes kEndBound wherever the tests wait for the studio's end, so the relation speaks of the value really used. The 5000 ms limit becomes kQuitBound with its explanation, half a second for the waiting threads plus the window's close. The check and the printed time move into expectShortQuit, because a third copy of both would otherwise appear. It takes the end point as text, since the open test measures up to the letting go and the others up to the end of the program. Neither limit changes its value.

The longer hold costs nothing when the studio behaves, because the page test releases its share explicitly and the child opens its gate as soon as the studio has let go. When the studio does hang, the parent gives up after its own bounds and does not wait for the hold to expire. StudioChild's destructor kills a child that has not ended, so nothing remains waiting for the 240000 ms.

What the open test should pin down is now complete: the open is held, the studio lets go within kQuitBound while it is held, the look then ends, and the program exits with 0. I assert letGo before looking at looked, so that a quit stuck on the disk is reported as that and not as a look that failed to finish. The existing checks on closing, looked and status all stay. The limit of 5000 ms should be safe here, because the block test already applies it to a similar held open and measures further, up to the end of the process.

@@ -46,9 +46,17 @@
 // Where the child finds the project and its settings.
 constexpr const char* kChildProject = "OSTREL_QUIT_LOOKS_PROJECT";
 constexpr const char* kChildSettings = "OSTREL_QUIT_LOOKS_SETTINGS";
-// The held disk answers again after this at the latest: a quit that waits for it is measured, not hung.
-constexpr std::chrono::milliseconds kLongestHold{120000};
+// How long the test waits for a word of the child.
 constexpr std::chrono::milliseconds kChildBound{120000};
+// How long the test waits for the studio's end once its window closes: a quit slower than it should be is measured.
+constexpr std::chrono::milliseconds kEndBound{30000};
+// What a quit may take. Half a second for the threads still waiting, and the window's own close: about a second; the
+// rest is for a machine under load.
+constexpr std::chrono::milliseconds kQuitBound{5000};
+// The held disk answers again after this at the latest: a quit that waits for it does not hang for good.
+constexpr std::chrono::milliseconds kLongestHold{240000};
+// The disk never answers of itself while a quit is timed: a quit that waits for it would pass for a short one.
+static_assert(kLongestHold > kChildBound + kEndBound, "the hold must outlast the word awaited and the quit after it");
 
 // A circuit the studio cannot read: left out of the project's spec, and read again each time the page shows (it may
 // have been mended meanwhile).
@@ -56,6 +64,12 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Checks the time a quit took, from the window's close to what `until` names, and prints it.
+void expectShortQuit(std::chrono::milliseconds quit, const char* until) {
+    EXPECT_LT(quit.count(), kQuitBound.count()) << "from the window's close to " << until;
+    std::cout << "the quit took " << quit.count() << " ms" << std::endl;
 }
 
 // A child that runs the studio on the project, its settings in `configHome` opening the project at the start.
@@ -140,18 +154,16 @@
     child.tell("held");
     const bool closing = child.waitFor("closing", kChildBound);
     const auto closed = Clock::now();
-    const bool exited = child.exitedWithin(std::chrono::milliseconds(30000));
+    const bool exited = child.exitedWithin(kEndBound);
     const auto quit = since(closed);
     share.release();
-    const std::optional<int> status = child.endWithin(std::chrono::milliseconds(30000));
+    const std::optional<int> status = child.endWithin(kEndBound);
 
     ASSERT_TRUE(closing) << "the page did not read while the disk stalled: " << child.said();
     ASSERT_TRUE(exited) << "the studio did not end within 30 s of its window's close: " << child.said();
     ASSERT_TRUE(status.has_value()) << "the studio was not let go once the disk answered: " << child.said();
     EXPECT_EQ(*status, 0) << child.said();
-    // Half a second for the threads still waiting, and the window's own close: about a second.
-    EXPECT_LT(quit.count(), 5000) << "from the window's close to the end of the program";
-    std::cout << "the quit took " << quit.count() << " ms" << std::endl;
+    expectShortQuit(quit, "the end of the program");
 }
 
 // In the child: once the circuits have been read at the start, the user double-clicks the circuit, whose file's open
@@ -182,7 +194,9 @@
             << "the circuit's file was not opened";
         say("closing");
     });
-    // The studio has let go of all it made: the disk answers only now.
+    // The studio has let go of all it made while the disk was still held: the test times the quit up to this word, and
+    // the disk answers only now.
+    say("let go");
     disk->open();
     say(finishing_threads::joinWithin(std::chrono::milliseconds(60000)) ? "looked" : "still looking");
     endStudio(testing::Test::HasFailure() ? 1 : code);
@@ -192,6 +206,9 @@
 // answers once the studio has let its services go: the look that waited reads the file with what it shares, and the
 // program ends as ever. Before, that look read through the project service the studio had freed (under the memory
 // checker: reads of freed memory; without it, "Error loading resource" or worse).
+//
+// The quit is timed up to where the studio has let go, the disk still held: had the studio waited for the disk, the
+// look would have read while all it needs was still there, and its end would show nothing.
 TEST(QuitWhileLooksWait, AnOpenThatWaitedForTheDiskReadsNothingTheStudioLetGo) {
     if (const char* project = std::getenv(kChildProject)) {
         setenv("XDG_CONFIG_HOME", std::getenv(kChildSettings), 1);
@@ -207,10 +224,15 @@
     StudioChild child = childOn(alpha, configHome.path());
     ASSERT_TRUE(child.spawned());
     const bool closing = child.waitFor("closing", kChildBound);
-    const bool looked = closing && child.waitFor("looked", kChildBound);
-    const std::optional<int> status = child.endWithin(std::chrono::milliseconds(30000));
+    const auto closed = Clock::now();
+    const bool letGo = closing && child.waitFor("let go", kEndBound);
+    const auto quit = since(closed);
+    const bool looked = letGo && child.waitFor("looked", kChildBound);
+    const std::optional<int> status = child.endWithin(kEndBound);
 
     ASSERT_TRUE(closing) << "the open did not wait for the disk: " << child.said();
+    ASSERT_TRUE(letGo) << "the studio did not let go of what it made while the disk was held: " << child.said();
+    expectShortQuit(quit, "where the studio has let go of what it made");
     EXPECT_TRUE(looked) << "the look that waited did not end once the disk answered: " << child.said();
     ASSERT_TRUE(status.has_value()) << "the studio did not end: " << child.said();
     EXPECT_EQ(*status, 0) << child.said();
@@ -263,14 +285,13 @@
     ASSERT_TRUE(child.spawned());
     const bool closing = child.waitFor("closing", kChildBound);
     const auto closed = Clock::now();
-    const std::optional<int> status = child.endWithin(std::chrono::milliseconds(30000));
+    const std::optional<int> status = child.endWithin(kEndBound);
     const auto quit = since(closed);
 
     ASSERT_TRUE(closing) << "the source's read did not wait for the disk: " << child.said();
     ASSERT_TRUE(status.has_value()) << "the studio did not end within 30 s of its window's close: " << child.said();
     EXPECT_EQ(*status, 0) << child.said();
-    EXPECT_LT(quit.count(), 5000) << "from the window's close to the end of the program";
-    std::cout << "the quit took " << quit.count() << " ms" << std::endl;
+    expectShortQuit(quit, "the end of the program");
 }
 
 } // namespace quit_while_looks_wait
